Opening the database does not always keep its promise to return false with a message. If today's calls or the subscriber row cannot be loaded, a DbError escapes `open()` and the connection stays registered. Some failing paths also remove the connection while a handle to it is still alive. The two model loads hide faults as well: a read that breaks partway shows a shortened list as if it were complete, and a locked file looks like any other error. Failures should arrive as failures, with their real cause, and a lock should be marked Busy. Opening a second file should release the first cleanly.

The contract of `open()` is simple: it returns true with both models filled, or it returns false, writes a message through `error` and leaves nothing registered. The present lines keep that contract up to `Schema::migrate(d)` and then drop it. `pointKisilerAt(-1)` and `refreshTodaysCalls()` stand after the `try` block, and both throw `DbError` when their statement fails. Such an error leaves `open()` as an exception. The caller gets no false and no text, and the connection is still registered and open.

A file that reaches this point is easy to imagine. Suppose its stored version is the current one but its `arayanlar` table has no `kacinci` column. `migrate` probably finds nothing to do, the -1 lookup in `abone` works, and then the day's SELECT fails. Under the present lines the exception passes through a caller that expects a bool. Under the new lines the same file gives false, the usual "Veritabanı açılamadı" text with the cause on its second line, and a closed connection.

The second weakness lies in how failure is handled inside `open()`. The `fail` lambda calls `close()`, which ends by removing the connection, and Qt wants no `QSqlDatabase` copy alive at that moment. When `db.open()` returns false, `fail` is called inside the block that still owns the local `db`. The WAL check does the same while `d` is in scope. Qt then warns that the connection is still in use. Passing a path that is really a folder is enough to take the first of these routes.

Both problems have the same remedy: the steps throw, and one handler cleans up. When the handler runs, stack unwinding has already destroyed the locals of the `try` block, so `close()` meets no leftover handle of ours. I therefore let the WAL check throw a `DbError` with its present text, and I move the connection setup into a static function, `openFile`, that throws as well. The folder check can go on calling `fail` directly, because no handle exists yet at that point.

I considered leaving the structure alone and putting a second `try` around the two model loads. That would stop the escaping exception, but the two calls to `fail` with a live handle would remain, and there would be two handlers to keep alike. A single `try` from the opening of the file to the last model load is shorter and states the rule once.

The model loads themselves need more than a handler. Both functions ignore the result of `prepare`. If preparing fails, the following `addBindValue` and `exec` still run, and `exec` replaces the first error with its own. With the SQLite driver the text is then probably "Parameter count mismatch", since one value is bound to a statement that does not exist. For the missing `kacinci` column that message sends the reader in the wrong direction. Checking `prepare` separately keeps SQLite's own words about the column.

The more serious gap comes after `exec`. With SQLite, `exec` steps only to the first row, and the remaining rows are read while the model fetches. `QSqlQueryModel` treats a failed step as the end of the result, and the `canFetchMore` loop simply stops. Nothing in either function looks at the error afterwards. Take a day with 300 calls and a read error after the 120th row. Today the list shows about 120 calls, `callsChanged` is emitted, and the operator has no hint that more exist.

In the new `fillModel` the query is read to its end before the model sees it, and `lastError()` is checked after that loop. For the same 300 calls it throws, `setQuery` is never reached, the model keeps the rows it had, and `callsChanged` is not emitted. Checking after the model had fetched would also detect the error, but by then the shortened list would already have replaced the good one.

Reading ahead costs little. The query is not forward-only, so Qt caches each row as it passes, and the model then seeks back into that cache. The present code already fetches every row into the model, so the amount read from the file is the same. The `canFetchMore` loop has to stay, because `setQuery` exposes only the first batch of rows even when all of them are cached.

`Sql::exec` is the program's usual way to run a statement, and using it here would be tempting. A model rejects a forward-only query, however, and `Sql.h` does not say whether the query returned by `Sql::exec` can move backwards. I prefer a small function with a query it prepares itself, which is what both places do today. Both now share it, so their checks cannot drift apart.

`DbError` also carries a `Kind`, and `contended()` tells a caller that trying again is safe. The two loads throw with the default, `Other`, even when the file was locked longer than the 5000 ms timeout. `errorFrom` reads the native code and marks SQLite's code 5 as `Busy`. It masks the low byte first, because extended codes such as 517 are variants of the same condition. The message remains the driver's text, so code that shows `message()` sees no new wording for a lock.

Opening twice on one object deserves care too. `addDatabase` with a name already in use throws out the old connection with a warning, while both models still hold queries on it. Calling `close()` first clears the models and then removes the connection in the right order. On an object that was never opened it has nothing to release. The present folder failure already ends in `close()`, so a failed second open leaves the object closed, as it does now.

One consequence of the wider `try` should be known. `refreshTodaysCalls()` emits `callsChanged` inside it, so a `DbError` thrown by a directly connected slot would now count as a failed open. Qt does not support exceptions passing through signal delivery, so no slot should rely on that. Outside `open()`, both load functions still throw to their caller.

A test should prepare a file with the current version and an `arayanlar` table without `kacinci`, and expect false, a message naming the column, and `isOpen()` false. Another should open a folder path and check that Qt issues no warning about a connection in use. A third should open two files in turn on one object and find the second file's calls in the model. The normal case also needs a day with more than 256 calls, to show that reading ahead still leaves every row in the model. The broken read is harder to stage, but a file with a damaged page in `arayanlar` would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Owns one named SQLite connection and two query models over it: today's calls from arayanlar, and
- * one subscriber's abone row. open() creates the folder, opens the file, insists on WAL journaling
- * and runs the schema migration before filling both models; any failure writes the message and
- * closes again. Settings read the first admin row and write every admin row, by a column name
- * checked against the schema.
+ * one subscriber's abone row. open() lets go of a file opened before, creates the folder, opens the
+ * file, insists on WAL journaling, runs the schema migration and fills both models; a failure in
+ * any of these steps writes the message and closes again. A model takes a new result only once all
+ * of its rows were read without an error. Settings read the first admin row and write every admin
+ * row, by a column name checked against the schema.
  */
 #include "DM.h"
 
@@ -24,6 +25,53 @@
 
 static QAtomicInt connectionCounter;
 
+// The driver's error as a DbError with the driver's text. A lock that outlasted the busy timeout is
+// marked Busy, so a caller can tell "try again" from a real fault.
+static DbError errorFrom(const QSqlError &e)
+{
+    constexpr int sqliteBusy = 5;
+    // An extended result code keeps its primary code in the low byte.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return DbError(e.text(), code == sqliteBusy ? DbError::Kind::Busy : DbError::Kind::Other);
+}
+
+// Registers the connection `name` and opens the file under it. The local handle is gone by the time
+// a caller catches the error, so the connection can then be removed.
+static void openFile(const QString &name, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // A statement waits up to 5000 ms on a lock another connection holds before failing.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        throw errorFrom(db.lastError());
+}
+
+// Runs a SELECT and hands its rows to the model. On any failure it throws before the model is
+// touched, so the model keeps the rows it had.
+static void fillModel(QSqlQueryModel *model, const QSqlDatabase &db, const QString &sql,
+                      const QVariantList &binds)
+{
+    QSqlQuery q(db);
+    // Checked on its own: exec() after a failed prepare() would hide the cause behind its own error.
+    if (!q.prepare(sql))
+        throw errorFrom(q.lastError());
+    for (const QVariant &bind : binds)
+        q.addBindValue(bind);
+    if (!q.exec())
+        throw errorFrom(q.lastError());
+    // exec() answers only for the first row, and the model takes a broken read for the end of the
+    // result. Reading to the end here shows the error; the query caches the rows for the model.
+    while (q.next()) {
+    }
+    if (q.lastError().isValid())
+        throw errorFrom(q.lastError());
+    model->setQuery(std::move(q));
+    // setQuery shows only the first batch of rows; the rest follow here.
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
 DM::DM(QObject *parent) : QObject(parent)
 {
     // Each instance gets its own connection name, e.g. zurudu_0 then zurudu_1, so two instances
@@ -37,8 +85,11 @@
 
 bool DM::open(const QString &path, QString *error)
 {
+    // A file opened before is let go first: the models drop their queries, then its connection goes.
+    close();
     // fail also closes, so a half-opened connection does not stay registered; the text is written
-    // only when a pointer was given.
+    // only when a pointer was given. No local handle may be alive when it is called, so the steps
+    // that hold one throw instead.
     auto fail = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("Veritabanı açılamadı: %1\n%2").arg(path, why);
@@ -48,30 +99,23 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("Klasör oluşturulamadı."));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(path);
-        // A statement waits up to 5000 ms on a lock another connection holds before failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open())
-            return fail(db.lastError().text());
-    }
-    m_path = path;
     try {
+        openFile(m_connection, path);
+        m_path = path;
         const QSqlDatabase d = db();
         // A file that is not a database fails here, not at the first call of the day.
         const QString mode = Sql::scalar(d, QStringLiteral("PRAGMA journal_mode=WAL")).toString();
         if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            return fail(QStringLiteral("WAL günlüğü açılamadı (%1).").arg(mode));
+            throw DbError(QStringLiteral("WAL günlüğü açılamadı (%1).").arg(mode));
         // FULL syncs at each commit, so a committed row survives a power loss.
         Sql::exec(d, QStringLiteral("PRAGMA synchronous=FULL"));
         Schema::migrate(d);
+        // Fills the abone model with no subscriber chosen (-1) before today's calls are loaded.
+        pointKisilerAt(-1);
+        refreshTodaysCalls();
     } catch (const DbError &e) {
         return fail(e.message());
     }
-    // Fills the abone model with no subscriber chosen (-1) before today's calls are loaded.
-    pointKisilerAt(-1);
-    refreshTodaysCalls();
     return true;
 }
 
@@ -148,31 +192,19 @@
 
 void DM::refreshTodaysCalls()
 {
-    QSqlQuery q(db());
-    // zaman holds the date text alone, so today's rows are an indexed equality.
-    q.prepare(QStringLiteral("SELECT Kimlik, adi, tel, zaman, saat, abone_no, kayit, kacinci "
-                             "FROM arayanlar WHERE zaman = ? ORDER BY saat DESC, Kimlik DESC"));
-    // Today comes from Clock, so a fixed test clock selects that day's rows.
-    q.addBindValue(DateText::shortDate(Clock::today()));
-    if (!q.exec())
-        throw DbError(q.lastError().text());
-    m_arayanlar->setQuery(std::move(q));
-    // Fetch it all: an unfinished SELECT would hold the database open for readers.
-    while (m_arayanlar->canFetchMore())
-        m_arayanlar->fetchMore();
+    // zaman holds the date text alone, so today's rows are an indexed equality. Today comes from
+    // Clock, so a fixed test clock selects that day's rows.
+    fillModel(m_arayanlar, db(),
+              QStringLiteral("SELECT Kimlik, adi, tel, zaman, saat, abone_no, kayit, kacinci "
+                             "FROM arayanlar WHERE zaman = ? ORDER BY saat DESC, Kimlik DESC"),
+              {DateText::shortDate(Clock::today())});
+    // Only a complete list is announced; a failed read has thrown by now.
     emit callsChanged();
 }
 
 void DM::pointKisilerAt(int aboneNo)
 {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT * FROM abone WHERE abone_no = ?"));
-    q.addBindValue(aboneNo);
-    if (!q.exec())
-        throw DbError(q.lastError().text());
-    m_kisiler->setQuery(std::move(q));
-    while (m_kisiler->canFetchMore())
-        m_kisiler->fetchMore();
+    fillModel(m_kisiler, db(), QStringLiteral("SELECT * FROM abone WHERE abone_no = ?"), {aboneNo});
 }
 
 } // namespace zozir
